The second brand's road tests claim more about failure endings than they check. The comment on the failing-installer test speaks of exit codes 1 to 8 and says that nothing is opened or started, yet the test tries only code 5 and never looks for a started product. The download failures do not look for one either. Please cover each of the eight codes as a run of its own, with its own pictures of the box and the failed page, and have every failure run confirm that the product was not started. Otherwise a regression there passes unnoticed.

The comment above AnInstallerThatFailsEndsOnTheFailedPage makes two promises: it covers the failure codes 1 to 8, and nothing is opened or started afterwards. The body keeps only part of that. It writes "exit=5" into the behaviour file, looks for " Cmd exit code: 5" in the run log, and checks that the output has no "shell open:" line. Seven of the eight codes are never tried, and no check concerns a start of the product.

The codes matter because a setup can easily treat some of them specially. Codes 2 and 5 both mean a cancelled install, and code 8 asks for a restart, so someone may later handle one of them as a quiet ending or even as a success. With only code 5 pinned, such a change to code 8 passes this test.

The missing start check is the subtler gap. The event check uses MissingInOrder, which only asks whether the expected events form a subsequence of the received ones, so extra events do not disturb it. The one absence check on events is the count for "DownloaderInfo00 / InstallFinish001 / ". A setup that shows the failed page and still launches something would satisfy both checks.

The parameterised failure test has the same hole. It proves that no install command line was logged, that there was one attempt and that there was no automatic retry. It says nothing about a start of the product, although the success test already knows exactly what a start looks like.

For the codes I use a value-parameterised suite, as SecondBrandRoadFailure already does. A loop inside the existing test would be shorter but wrong here: the runs would share one Windows-like root, and the run log or the events of one code could satisfy the checks of the next. The private root lives as long as the test process, so separate test cases give separate roots, provided that the build runs each case in its own process, which is probably so because the present rows depend on it too.

I also consider adding an exit code field to FailureRow and folding everything into one table. The two tests disagree on facts, though. The download failures require that " [Start Install CmdLine]: " is absent from the log, while a failing installer has necessarily been run. One body would need a branch for almost every check, so a small ExitRow with a name and a code is clearer.

What the two tests do share is the user's part and what the user sees. Both click install_btn, wait for the box, confirm it with btn_yes, wait for start_app, take a screenshot and quit after 500 ms. I move those steps into FailureSteps and the matching checks into ExpectBoxThenFailedPage. The second function takes the language key of the box, because the key is the visible difference between the endings.

Sharing the steps also closes a small gap in the installer test. It asks for a screenshot of the failed page but never checks that the file exists, and it takes no picture of the box. With FailureShots both pictures are requested and checked in every failure row. For the download failures the file names stay as they are, since the prefix and the row name are joined in the same way.

The pictures of the installer rows need different names, because eight runs writing to one fixed file name would overwrite each other, or collide if they run in parallel. Each row therefore contributes its own name after "installer-". The single picture with the fixed name gives way to one pair for each code.

For the start check I take the three signs that the success test uses: the product's file name in ProductStarts, the Start001 event and the 7.ProgramLaunch event. An absence check has a known weakness: if an event is renamed, it keeps passing while checking nothing. So the texts become the constants ProductFile, StartEvent and LaunchEvent, and the success test expects the same constants. A rename then breaks the success test first, and whoever corrects the constant corrects the failure rows as well.

ProductStarts is read here in runs where the product has probably never written its record. I search the returned text for ProductFile instead of comparing it with an empty string, so the check does not depend on how a missing record is represented. What has to hold is only that the reader tolerates a missing file, which is worth confirming when the rows first run.

Take code 2 as an example. Today no run uses it at all. With the new rows the behaviour file holds "exit=2", the box must carry the InstallRunTimeOutDesText description, the log must contain " Cmd exit code: 2", and the pictures end in "installer-cancelled_before_installing.png". Code 5 keeps its present checks, with the same text " Cmd exit code: 5" now built from the row.

As a second example, suppose that a run with code 5 sends the usual failure events and also "Download / 7.ProgramLaunch / ". Under the present checks MissingInOrder still returns an empty string and the InstallFinish001 count is still 0, so the extra event goes unnoticed. With ExpectNothingStarted, Count returns 1 for LaunchEvent where 0 is expected, and the test fails with the joined events in its message.

The cost is seven more runs of the setup executable. They serve a local installer that ends at once with its code, so I expect them to be short, and the limit of roadtest::Patience applies to each one separately. I stop at 8 because the comment claims exactly that range, and what the setup should do with other codes is a different question. The row names say what each code means, so a failing case can be understood from its name alone.

@@ -63,6 +63,46 @@
     size_t n = 0;
     for (const std::string& e : events) n += e.compare(0, head.size(), head) == 0;
     return n;
+}
+
+// What a start of the product leaves: its file name in its own record, and these two events. The
+// success row expects them and the failure rows rule them out, both from this one text.
+constexpr char ProductFile[] = "Ravelmoor.exe";
+constexpr char StartEvent[] = "DownloaderInfo00 / Start001 / ";
+constexpr char LaunchEvent[] = "Download / 7.ProgramLaunch / ";
+
+void ExpectNothingStarted(const std::vector<std::string>& events)
+{
+    const std::string starts = ProductStarts();
+    EXPECT_EQ(starts.find(ProductFile), std::string::npos) << starts;
+    EXPECT_EQ(Count(events, StartEvent), 0u) << Joined(events);
+    EXPECT_EQ(Count(events, LaunchEvent), 0u) << Joined(events);
+}
+
+// The screenshots of a failure row, named after the row.
+struct FailureShots {
+    explicit FailureShots(const std::string& row)
+        : box(Shot("mirelda-road-box-" + row + ".png")), page(Shot("mirelda-road-failed-" + row + ".png"))
+    {
+    }
+    std::string box;
+    std::string page;
+};
+
+// The user's part in a failure row: starts the install, confirms the box, looks at the failed page.
+std::vector<std::string> FailureSteps(const FailureShots& shots)
+{
+    return {"--click", "install_btn", "--wait-box", "--box-shot", shots.box, "--box-click", "btn_yes",
+            "--wait-visible", "start_app", "--shot", shots.page, "--quit-after", "500"};
+}
+
+// What the user saw after those steps: the box with the text of `boxKey`, then the failed page.
+void ExpectBoxThenFailedPage(const std::string& output, const std::string& boxKey, const FailureShots& shots)
+{
+    EXPECT_NE(output.find("--wait-box : done " + EnglishText(boxKey) + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("--wait-visible start_app: done"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(shots.box)) << shots.box;
+    EXPECT_TRUE(std::filesystem::exists(shots.page)) << shots.page;
 }
 
 // The setup's own record of the product's language, under the product name of the descriptor.
@@ -125,7 +165,7 @@
 
     // Start: the launch window started the installed product.
     const std::string starts = ProductStarts();
-    EXPECT_NE(starts.find("Ravelmoor.exe"), std::string::npos) << starts;
+    EXPECT_NE(starts.find(ProductFile), std::string::npos) << starts;
 
     const std::vector<std::string> events = Events(*services);
     EXPECT_EQ(MissingInOrder(events,
@@ -136,33 +176,40 @@
                                  "DownloaderInfo00 / DownloadSuccess001 / ",
                                  "Download / 4.DownFinsh / First",
                                  "Download / 6.ProgramFinsh / First",
-                                 "DownloaderInfo00 / Start001 / ",
-                                 "Download / 7.ProgramLaunch / ",
+                                 StartEvent,
+                                 LaunchEvent,
                              }),
               "")
         << Joined(events);
     EXPECT_EQ(MissingInOrder(events, {"CrashRate / Close / "}), "") << Joined(events);
 }
 
+// A failure code of the installer, one run each.
+struct ExitRow {
+    const char* name;  // what the code says went wrong
+    int code;
+};
+
+class SecondBrandRoadExitCode : public SecondBrandRoad, public ::testing::WithParamInterface<ExitRow> {};
+
 // An installer that ends with a failure code (Inno Setup's 1 to 8) installed nothing: the failure
 // ending of an installer that could not run, and nothing is opened or started.
-TEST_F(SecondBrandRoad, AnInstallerThatFailsEndsOnTheFailedPage)
-{
+TEST_P(SecondBrandRoadExitCode, AnInstallerThatFailsEndsOnTheFailedPage)
+{
+    const ExitRow& row = GetParam();
+    const std::string code = std::to_string(row.code);
     RoadServices services("installer.exe", InstallerScenario, true);
     ASSERT_TRUE(services.started()) << services->lastError();
     std::filesystem::create_directories(std::filesystem::path(HostDownload()).parent_path());
-    std::ofstream(HostDownload(L".behaviour")) << "exit=5";
-    const std::string failed = Shot("mirelda-road-failed-installer.png");
-    SetupRun setup(services->baseUrl(), {"--click", "install_btn", "--wait-box", "--box-click", "btn_yes",
-                                         "--wait-visible", "start_app", "--shot", failed, "--quit-after", "500"});
+    std::ofstream(HostDownload(L".behaviour")) << "exit=" + code;
+    const FailureShots shots(std::string("installer-") + row.name);
+    SetupRun setup(services->baseUrl(), FailureSteps(shots));
     ASSERT_TRUE(setup.started());
     EXPECT_EQ(setup.waitExit(roadtest::Patience), 0) << setup.output();
     const std::string output = setup.output();
-    EXPECT_NE(output.find("--wait-box : done " + EnglishText("InstallRunTimeOutDesText") + "\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("--wait-visible start_app: done"), std::string::npos) << output;
+    ExpectBoxThenFailedPage(output, "InstallRunTimeOutDesText", shots);
     EXPECT_EQ(output.find("shell open:"), std::string::npos) << output;
-    EXPECT_NE(RunLog().find(" Cmd exit code: 5"), std::string::npos) << RunLog();
+    EXPECT_NE(RunLog().find(" Cmd exit code: " + code), std::string::npos) << RunLog();
     EXPECT_EQ(ProductLanguage(), L"<missing>");
     EXPECT_FALSE(std::filesystem::exists(HostDownload()));
     const std::vector<std::string> events = Events(*services);
@@ -171,10 +218,23 @@
               "")
         << Joined(events);
     EXPECT_EQ(Count(events, "DownloaderInfo00 / InstallFinish001 / "), 0u) << Joined(events);
-}
-
-// The failure endings, one run each: a box, the failed page, nothing installed, and the one
-// download attempt this build makes.
+    ExpectNothingStarted(events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SecondBrandRoadExitCode,
+    ::testing::Values(ExitRow{"not_initialized", 1},
+                      ExitRow{"cancelled_before_installing", 2},
+                      ExitRow{"next_phase_failed", 3},
+                      ExitRow{"install_failed", 4},
+                      ExitRow{"cancelled_while_installing", 5},
+                      ExitRow{"terminated", 6},
+                      ExitRow{"cannot_proceed", 7},
+                      ExitRow{"restart_needed", 8}),
+    [](const ::testing::TestParamInfo<ExitRow>& info) { return std::string(info.param.name); });
+
+// The failure endings of the download, one run each: a box, the failed page, nothing installed or
+// started, and the one download attempt this build makes.
 struct FailureRow {
     const char* name;
     const char* fixture;   // served as the installer
@@ -190,18 +250,11 @@
     const FailureRow& row = GetParam();
     RoadServices services(row.fixture, std::string(InstallerScenario) + row.scenario, true);
     ASSERT_TRUE(services.started()) << services->lastError();
-    const std::string box = Shot(std::string("mirelda-road-box-") + row.name + ".png");
-    const std::string failed = Shot(std::string("mirelda-road-failed-") + row.name + ".png");
-    SetupRun setup(services->baseUrl(),
-                   {"--click", "install_btn", "--wait-box", "--box-shot", box, "--box-click", "btn_yes",
-                    "--wait-visible", "start_app", "--shot", failed, "--quit-after", "500"});
+    const FailureShots shots(row.name);
+    SetupRun setup(services->baseUrl(), FailureSteps(shots));
     ASSERT_TRUE(setup.started());
     EXPECT_EQ(setup.waitExit(roadtest::Patience), 0) << setup.output();
-    const std::string output = setup.output();
-    EXPECT_NE(output.find("--wait-box : done " + EnglishText(row.boxKey) + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("--wait-visible start_app: done"), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(box));
-    EXPECT_TRUE(std::filesystem::exists(failed));
+    ExpectBoxThenFailedPage(setup.output(), row.boxKey, shots);
 
     const auto reports = services->recordsFor("exception");
     if (*row.report == '\0') {
@@ -221,6 +274,7 @@
     EXPECT_EQ(Count(events, "Download / 8.DownFail / "), 1u) << Joined(events);
     for (const std::string& e : events) EXPECT_EQ(e.find("AutoRetry"), std::string::npos) << e;
     EXPECT_EQ(RunLog().find("The Retry Frequency is"), std::string::npos);
+    ExpectNothingStarted(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
